The loudness tests write out their tolerance comparisons by hand, and the failure messages differ. Some checks in `references` report both the measured and the expected figure. The duration checks, `rangeInsideChunks` and the short-term checks in `dayPlacesSeconds` print a bare number, so a reader has to work out which figure failed and what it should have been. Please have the tolerance checks stated in one common way, with each failure naming the figure, the measured value and the expected value. Tolerances must not become looser, and a failure must still point at the failing check.

The tests compare measured doubles with references in the same way eight times: `std::abs` of a difference, a bound, and a `qPrintable` message built on the spot. The copies have drifted apart. In `references`, the integrated loudness, range and true peak print a text such as "integrated %1, expected %2", while the `r.Seconds` check a line above them prints only `QString::number(r.Seconds)`. The checks in `rangeInsideChunks` and the two on `d.ShortTerm` also print the number alone.

The spelling of the comparison has drifted too. Where the expected level is a negative constant, the code adds its positive value, as in `std::abs(r.Integrated + 30) <= 0.1`, which means "within 0.1 of -30" but makes the reader flip the sign. Suppose `r.Integrated` comes out as -28.5 there. Today the message is just "-28.5", next to an expression that contains +30. With a shared check the message becomes "integrated -28.5, expected -30", and the call itself states -30.

I want one check that takes the name of the figure, the actual value, the expected value and the tolerance. It has to be a macro around `QVERIFY2`, not a function. `QVERIFY2` records the file and line where it is expanded and returns from the enclosing function when it fails. Inside a helper function, every failure would point at the helper, and the return would only leave the helper, so the test would carry on after a failed check. As a macro, `VERIFY_NEAR` keeps both behaviours at the call site.

The wording of the message needs no macro, so it goes into a small static function, `NearText`, which takes doubles. That also settles the argument types: `d.ShortTerm` holds floats and some expected values are integer literals such as -30, and all of them convert to double before formatting. The text keeps the form that `references` already uses, so its integrated, range and true peak messages read exactly as before. The macro puts parentheses around its arguments, because an expected value of -30 is subtracted. It uses the actual and expected arguments twice, which is harmless here since they are plain variables, members, elements and constants.

The bounds need care, because the two duration checks use `<` while the level checks use `<=`. The shared form has to be `<=`: the loudness range has a tolerance of 1.0, and a result exactly 1.0 away passes today. For the durations, the extra equality case cannot occur. Doubles near 20 are multiples of 2^-48, so the difference of two of them is such a multiple as well, and the double 0.1 is not. The same argument holds for 0.05 around 8 seconds, where the spacing is also far coarser than the last bits of 0.05. No duration that fails now would therefore pass.

The duration messages gain the most in `references`, since the expected value there is a variable and the printed expression shows only its name. If a 20-second reference measured 19.5 seconds, the check would fail before and after, but the message changes from "19.5" to "seconds 19.5, expected 20". In `dayPlacesSeconds` I name the two figures "quiet short-term" and "loud short-term", so that the -30 part and the -20 part can be told apart at a glance.

NaN matters in two ways. A NaN in an expected column means the figure is not checked, and I keep the three `std::isnan` guards in `references` instead of moving that rule into the macro. A check that silently skips NaN would be a trap for the other callers. A NaN in the measured value still fails, because any `<=` comparison with NaN is false. That matters for `ShortTerm`, which holds NaN for seconds where nothing was recorded.

The existing cases already run every one of these checks on real measurements, so no new case is needed. What should stay pinned down is the set of tolerances: 0.1 and 0.05 for seconds, 0.1 for integrated and short-term loudness, 1.0 for range and 0.2 for true peak. Each of them remains written at its own call, where it can be read next to the expected value.

@@ -12,6 +12,19 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+// The message of a failed VERIFY_NEAR: the figure's name, what was measured, what should be.
+static QString NearText(const QString &what, double actual, double expected)
+{
+    return u"%1 %2, expected %3"_s.arg(what).arg(actual).arg(expected);
+}
+
+// QVERIFY2 that a measured figure is within tolerance (inclusive) of the expected one; a
+// NaN measured fails. A macro, so that a failure carries the line of the check and ends
+// the test function.
+#define VERIFY_NEAR(what, actual, expected, tolerance)           \
+    QVERIFY2(std::abs((actual) - (expected)) <= (tolerance),     \
+             qPrintable(NearText((what), (actual), (expected))))
 
 
 class TestLoudness : public QObject {
@@ -74,15 +87,13 @@
     QVERIFY(chunks.size() >= 2);
     const TRangeLoudness r = MeasureRange(chunks, 0, 0);
     QCOMPARE(r.Status, TLoudnessStatus::Measured);
-    QVERIFY2(std::abs(r.Seconds - seconds) < 0.1, qPrintable(QString::number(r.Seconds)));
+    VERIFY_NEAR(u"seconds"_s, r.Seconds, seconds, 0.1);
     if (!std::isnan(integrated))
-        QVERIFY2(std::abs(r.Integrated - integrated) <= 0.1,
-                 qPrintable(u"integrated %1, expected %2"_s.arg(r.Integrated).arg(integrated)));
+        VERIFY_NEAR(u"integrated"_s, r.Integrated, integrated, 0.1);
     if (!std::isnan(range))
-        QVERIFY2(std::abs(r.Range - range) <= 1.0, qPrintable(u"range %1, expected %2"_s.arg(r.Range).arg(range)));
+        VERIFY_NEAR(u"range"_s, r.Range, range, 1.0);
     if (!std::isnan(truePeak))
-        QVERIFY2(std::abs(r.TruePeak - truePeak) <= 0.2,
-                 qPrintable(u"true peak %1, expected %2"_s.arg(r.TruePeak).arg(truePeak)));
+        VERIFY_NEAR(u"true peak"_s, r.TruePeak, truePeak, 0.2);
 }
 
 // A range that starts inside one chunk and ends inside another measures that part only:
@@ -94,8 +105,8 @@
     QVERIFY(chunks.size() >= 5);
     const TRangeLoudness r = MeasureRange(chunks, 11, 8);
     QCOMPARE(r.Status, TLoudnessStatus::Measured);
-    QVERIFY2(std::abs(r.Seconds - 8) < 0.05, qPrintable(QString::number(r.Seconds)));
-    QVERIFY2(std::abs(r.Integrated + 30) <= 0.1, qPrintable(QString::number(r.Integrated)));
+    VERIFY_NEAR(u"seconds"_s, r.Seconds, 8, 0.05);
+    VERIFY_NEAR(u"integrated"_s, r.Integrated, -30, 0.1);
 }
 
 // The chunks of a day placed by their ends: a gap stays empty, the loud part lands on
@@ -119,8 +130,8 @@
     QVERIFY(d.HasValue(3660));
     QVERIFY(!d.HasValue(3670));
     // Three seconds in, the short-term window holds one level only.
-    QVERIFY2(std::abs(d.ShortTerm[3605] + 30) <= 0.1, qPrintable(QString::number(d.ShortTerm[3605])));
-    QVERIFY2(std::abs(d.ShortTerm[3665] + 20) <= 0.1, qPrintable(QString::number(d.ShortTerm[3665])));
+    VERIFY_NEAR(u"quiet short-term"_s, d.ShortTerm[3605], -30, 0.1);
+    VERIFY_NEAR(u"loud short-term"_s, d.ShortTerm[3665], -20, 0.1);
 }
 
 void TestLoudness::cancelStops()
